The autorun test hides failures of its own file access. A file that cannot be read counts as empty, so the comparison of the copied entry with its source passes when neither can be read. When a file cannot be opened for writing, the test function runs on, and a short write goes unnoticed. The test program also starts without checking that its temporary home folder exists. Such a failure should stop the affected test function, or the whole program for the home folder, with a message that names the file or folder problem and the system's reason.

The two file helpers, readAll() and write(), prepare and inspect the files that the checks depend on, and both handle failure badly. readAll() returns an empty QByteArray when open() fails, and its comment argues that a comparison with expected text then fails anyway. That argument holds only when the other side of the comparison is a fixed, non-empty text.

The comparison after the first turnOn() has no such fixed side, because it is QCOMPARE(readAll(destination), readAll(m_source)). Suppose that both files exist but neither can be opened for reading. Under the present lines both calls return an empty array, the two arrays are equal, and the check passes although no content was compared. Under the new lines, reading m_source yields an error text such as "Cannot read /some/path: Permission denied", and the function stops there with that text as the failure description.

write() has a different problem. Its QVERIFY does record a failure when the file cannot be opened, but the return inside that macro leaves only the helper, so the calling test function runs on. If "edited by the user" cannot be written to destination, the test still calls turnOn() and then compares the content, which is still that of the copied entry. The log then shows a second failure that looks as if turnOn() had replaced the user's file. The first failure points to a line in the helper and does not give the path.

write() also ignores the result of file.write(). Data may sit in the buffer of QFile until the file is flushed or closed, so even a correct return value does not prove that the 18 bytes of "edited by the user" reached the file. I therefore compare the count with data.size() and call flush() as well. If the disk is full, one of the two conditions reports it, and the test stops before it draws conclusions from a truncated file.

I want the helpers to return the error as a QString that is empty on success, and the test functions to check it with QVERIFY2. The check then sits in the test function, so its return really ends that function, and the reported line is the one that needed the file. A bool result with the text in an output parameter would also work, but it would use the text in the same macro call that fills it. Storing the returned string first avoids any question about evaluation order.

Two other ways look simpler but fit less well. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would need just as many lines in the callers, and the failure would still point into the helper. Logging a warning from the helpers would interfere with the test itself: the message handler in MessageCapture appends every Qt message, and last() returns the most recent one, which is exactly what the checks on turnOn() compare.

readAll() now passes the content through a pointer, so that an empty file and an unreadable file are no longer the same result. It also looks at file.error() after reading, because QFile::readAll() itself has no way to report an error. A small function, fileError(), builds the text for both helpers from the action, the file name and errorString(), which keeps the messages uniform.

missingSource() shows why the read needs a check even where nothing is compared. It keeps the entry in memory, removes m_source and writes the kept bytes back at the end. If the read fails today, kept is empty, and should the removal still succeed, the function ends by writing an empty entry in place of the real one. With the check in front of QFile::remove(), the function stops while the source is still there. The write at the end is checked too, as is the one in initTestCase(), where a failure means that there is no usable entry to copy.

main() has the same weakness at a larger scale. It passes home.path() to qputenv() without asking whether the QTemporaryDir was created. If the creation fails, the path is empty, HOME is set to an empty value, and QDir::homePath() then probably falls back to the root folder. Since turnOn() and turnOff() create and remove an entry below the home folder, the program must not continue in that state. It now prints the reason through qCritical() and returns 1, and it does the same when qputenv() reports failure. Both checks come before QCoreApplication is constructed, so the order that the home folder needs is kept.

On a healthy machine the outcome stays the same: the expected contents and messages in these functions are unchanged, and the new checks only require file operations that the test already needs. I see no sensible automated case for the error paths, because they would need a full disk or denied permissions, and permission checks do not apply to a privileged user. A manual run with the temporary folder location set to a path that does not exist is enough to confirm the early exit of main().

@@ -14,19 +14,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a comparison with expected text fails instead of
-// stopping here.
-QByteArray readAll(const QString& path)
+// Says what failed on which file and why, as the description of a failed check.
+QString fileError(const char* action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// readAll() and write() return an empty string on success and the error otherwise. The test
+// function has to check it: a QVERIFY in here would leave only the helper, and the test would run on.
+QString readAll(const QString& path, QByteArray* data)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return fileError("read", file);
+    *data = file.readAll();
+    // An error while reading shows only here, since readAll() just returns less data.
+    if (file.error() != QFile::NoError) return fileError("read", file);
+    return QString();
 }
 
-void write(const QString& path, const QByteArray& data)
+QString write(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileError("write", file);
+    // Flushed here, because the data may still be in the buffer after a successful write().
+    if (file.write(data) != data.size() || !file.flush()) return fileError("write", file);
+    return QString();
 }
 
 } // namespace
@@ -52,7 +65,9 @@
         m_madeResources = !QDir(m_resources).exists();
         QVERIFY(QDir().mkpath(m_resources));
         m_source = QDir(m_resources).filePath(QStringLiteral(AUTORUN_ENTRY_NAME));
-        write(m_source, "[Desktop Entry]\nExec=\"/opt/velnor/bin/Velnor\" -startup\n");
+        const QString error =
+            write(m_source, "[Desktop Entry]\nExec=\"/opt/velnor/bin/Velnor\" -startup\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -78,13 +93,22 @@
         autorun.turnOn();
         QCOMPARE(MessageCapture::last(), QStringLiteral("Turn on autorun on result true"));
         QVERIFY(autorun.isOn());
-        QCOMPARE(readAll(destination), readAll(m_source));
+        QByteArray expected;
+        QString error = readAll(m_source, &expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray actual;
+        error = readAll(destination, &actual);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(actual, expected);
 
         // Never overwritten: a second turnOn keeps the user's file.
-        write(destination, "edited by the user");
+        error = write(destination, "edited by the user");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         autorun.turnOn();
         QCOMPARE(MessageCapture::last(), QStringLiteral("Turn on autorun on result false"));
-        QCOMPARE(readAll(destination), QByteArray("edited by the user"));
+        error = readAll(destination, &actual);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(actual, QByteArray("edited by the user"));
     }
 
     void turnOff()
@@ -107,13 +131,16 @@
         // The entry is kept in memory and written back at the end. The final isOn() check also
         // needs the destination to be absent, as turnOff() left it; test functions run in the
         // order of their declaration.
-        const QByteArray kept = readAll(m_source);
+        QByteArray kept;
+        QString error = readAll(m_source, &kept);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFile::remove(m_source));
         Autorun autorun;
         autorun.turnOn();
         QCOMPARE(MessageCapture::last(), QStringLiteral("Turn on autorun on result false"));
         QVERIFY(!autorun.isOn());
-        write(m_source, kept);
+        error = write(m_source, kept);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
@@ -122,7 +149,15 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    // Without the folder its path is empty, and the tests would create and remove files outside it.
+    if (!home.isValid()) {
+        qCritical("Cannot create the temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("HOME", home.path().toUtf8())) {
+        qCritical("Cannot set HOME to %s", qPrintable(home.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestAutorun test;
     return QTest::qExec(&test, argc, argv);
